The JSON line scan_image prints counts found files only by group: video, picture, music and other. A change that loses some jpg files and gains as many png files leaves "picture" the same, so a benchmark comparison misses it. Have the line also break the found files down by extension within each group, under a last key "types". Each entry should give the group, the extension, the number of files, their total size, and how many were rejected or cut at an unreadable area. Keep the existing keys and their order, and use a stable entry order so two runs can be compared.

The final printf describes what a scan found with one object, "found", holding four numbers, and a single "found_rejected" for all groups together. That is enough to notice that a whole group broke, but not to see what happened inside one. The tool exists for tests and benchmarks, where the interesting question is usually which format changed.

Take an image that gives 12 jpg files, 3 png files and 1 mp4 file. The present line says "found":{"video":1,"picture":15,"music":0,"other":0}. If the jpg check then becomes too strict and drops two files while two more png files turn up, the line still says 15 pictures. With the breakdown, the first run has an entry with "ext":"jpg","files":12 and one with "ext":"png","files":3, and the second run shows 10 and 5. The group totals stay equal while the types array differs.

All the data needed is already in the found-files list. Each CFoundFile carries its name, size, rejected and read_cut, and Snapshot returns a copy of a group's vector taken under the list's lock. So the work is a tally at the end of the run, with no change to the scan or to the recovery. I put it in PrintFoundTypes, which keeps one std::map from extension to TypeTotals per group and prints it when the group has been read.

I considered a separate option that writes the breakdown to a file of its own. It would keep the line shorter, but every comparison would then have to ask for it and carry a second file along with the result. The line is where the counts are read, and this is one more count, so it belongs there. The array grows with the number of different extensions found, not with the number of files, so its length stays moderate even for a large image.

Compatibility decides where the key goes. I put "types" last, after "unreadable_scanned_bytes", so the existing keys keep their names, values and order, and a JSON parser that ignores unknown keys is unaffected. Inside the entries I use "size" for the total rather than "bytes", because "bytes" is already the line's first key and means the size of the scanned range. A script that searches the text for a key name therefore meets no second "bytes".

The entries come out in the fixed order Video, Picture, Music, Other, and by extension within a group, since std::map iterates its keys sorted. Order of first appearance would be slightly cheaper to produce, but a single new file near the start of an image could then reorder the array and hide the real difference. I group by group first because a kept file's extension may change, so the same extension could in principle turn up in two groups, and merging those would make the sums disagree with "found".

The list can hold entries without a disk, which are gaps or files taken off it, and every user is expected to skip them. PrintFoundTypes does the same. CFoundFileList::Count is also defined as the entries with a source disk, so the "files" values of a group should add up to that group's number in "found". A file that is both rejected and cut is counted in both fields, as the two marks are independent, so rejected plus cut may exceed what an outsider would expect. "cut" counts listed files only, so its sum need not equal "files_cut", which comes from the engine's own counter.

The extension is everything after the first dot of the name. Found names look like f0000012.jpg, so the first dot probably always ends the numbered stem, and taking the last one instead would shorten a double extension such as tar.gz to gz. A name without a dot gets an empty extension rather than being left out, because dropping it would break the agreement with the group totals. The text goes through PrintJsonString, so a quote or a control character in a name cannot spoil the line.

Printing directly means the printf no longer ends the line itself: it stops after "types":, PrintFoundTypes writes the array, and a final fputs closes the object and writes the newline. This happens before the exit status is chosen, so a run that lost its source or did not complete gets the same closed line with whatever was found. The arguments of the printf, including the peak memory figure, are evaluated before the tally is built, so the tally's own small allocations do not show in "peak_rss_kb".

A test should parse the whole line as JSON and check that the "files" values of each group sum to its number in "found", and that the "rejected" values sum to "found_rejected". An image with two picture formats should give two Picture entries in alphabetical order, with the right sizes. An image with nothing to find should give "types":[], which confirms that the commas and the closing bracket hold when there are no entries.

@@ -19,6 +19,13 @@
 // recovered), the files their own checks rejected (listed and recovered up
 // to their last block of data: found_rejected of the found ones,
 // recovered_rejected and not recovered), and whether the source was lost.
+// Its last key, "types", breaks the found files down by extension, one
+// entry each: {"group","ext","files","size","rejected","cut"}: the group
+// folder, the extension without its dot, how many files were found, their
+// sizes added up, and how many of them their checks rejected or were cut at
+// an unreadable area (a file that is both counts in both). The entries come
+// in the order Video, Picture, Music, Other, by extension within a group,
+// so the lines of two runs can be compared.
 //
 //   scan_image [--groups all|video,picture,music,other] [--no-recover]
 //              [--wait-for-source SECONDS] [--list FILE] [--progress FILE]
@@ -69,6 +76,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +299,48 @@
     }
   }
   return fclose(out) == 0;
+}
+
+// What "types" of the JSON line counts for one extension of a group.
+struct TypeTotals {
+  uint32_t files = 0;
+  uint64_t size = 0;
+  uint32_t rejected = 0;
+  uint32_t cut = 0;
+};
+
+// The extension of a found file's name, without its dot: all that follows
+// the first dot, so a double extension stays whole; empty without a dot.
+std::string ExtensionOf(const char* name) {
+  const char* dot = strchr(name, '.');
+  return dot != nullptr ? std::string(dot + 1) : std::string();
+}
+
+// Prints the found files by group and extension as a JSON array, the value
+// of "types"; entries without a disk are skipped, as everywhere.
+void PrintFoundTypes(CFoundFileList* found) {
+  bool first = true;
+  putchar('[');
+  for (uint32_t group : {GROUP_VIDEO, GROUP_PICTURE, GROUP_MUSIC, GROUP_OTHER}) {
+    std::map<std::string, TypeTotals> types;
+    for (auto& f : found->Snapshot(group)) {
+      if (!f->disk) continue;
+      TypeTotals& t = types[ExtensionOf(f->name)];
+      t.files++;
+      t.size += f->size;
+      if (f->rejected) t.rejected++;
+      if (f->read_cut) t.cut++;
+    }
+    for (const auto& entry : types) {
+      const TypeTotals& t = entry.second;
+      printf("%s{\"group\":\"%s\",\"ext\":", first ? "" : ",", type_group_folder_name(group));
+      PrintJsonString(entry.first.c_str());
+      printf(",\"files\":%u,\"size\":%llu,\"rejected\":%u,\"cut\":%u}", t.files,
+             static_cast<unsigned long long>(t.size), t.rejected, t.cut);
+      first = false;
+    }
+  }
+  putchar(']');
 }
 
 }  // namespace
@@ -474,13 +524,15 @@
          "\"found\":{\"video\":%u,\"picture\":%u,\"music\":%u,\"other\":%u},\"found_rejected\":%u,"
          "\"unreadable_bytes\":%llu,\"failed_reads\":%llu,\"files_cut\":%u,"
          "\"recovered\":%llu,\"recovered_cut\":%llu,\"recovered_rejected\":%llu,\"failed\":%llu,"
-         "\"peak_rss_kb\":%llu,\"scanned_bytes\":%llu,\"unreadable_scanned_bytes\":%llu}\n",
+         "\"peak_rss_kb\":%llu,\"scanned_bytes\":%llu,\"unreadable_scanned_bytes\":%llu,\"types\":",
          static_cast<unsigned long long>(bytes), complete ? "true" : "false", lost ? "true" : "false", scan_seconds,
          recover_seconds, n_video, n_picture, n_music, n_other, n_rejected, static_cast<unsigned long long>(unreadable),
          static_cast<unsigned long long>(ctx.control.read_map.failed_reads), cut,
          static_cast<unsigned long long>(recovered), static_cast<unsigned long long>(recovered_cut),
          static_cast<unsigned long long>(recovered_rejected), static_cast<unsigned long long>(failed), static_cast<unsigned long long>(PeakRssKb()),
          static_cast<unsigned long long>(worker.ScannedBytes()), static_cast<unsigned long long>(worker.UnreadableScannedBytes()));
+  PrintFoundTypes(found);
+  fputs("}\n", stdout);
   if (lost) return 1;
   if (!complete) return 4;
   if (failed != 0) return 3;
